The "Imprimer" button painted on each product line of the closure detail list does not behave like a real button. It always looks raised, whether the mouse hovers over it or presses it. It also prints a group when the left button is merely released over it, even if the press began elsewhere in the list. Make it show hover and press, and print only when the left button is both pressed and released on the same button. A press begun elsewhere should get no reaction, pointing-hand cursor included. The hover and the cursor should stay right when the list scrolls vertically under a still pointer.

The "Imprimer" button is not a widget. `LineDelegate::paint` draws it through the style with `CE_PushButton`, and its state is always `State_Enabled | State_Raised`. Whatever the mouse does, the user sees the same picture. The one sign of life is the pointing-hand cursor, which `mouseMoveEvent` sets when the point lies inside `printButton(line)`.

The click has a more serious problem. `mouseReleaseEvent` looks at the point of the release alone: if the left button comes up inside the rectangle of a product line, it emits `printGroup`. Nothing remembers where the press happened. A user who presses on an ordinary row, drags and lets go over the button starts a print that was never asked for. A real push button needs both halves of the click, and users rely on that when they slide off a button to cancel.

Suppose `printButton(0)` is a rectangle 102 wide and 30 high, with its left at 789 and its top at 9. It then holds x from 789 to 890 and y from 9 to 38. With the present code, a press at (100, 24) followed by a release at (840, 24) emits `printGroup` for that line, because only (840, 24) is tested. With the new code the press finds no button, so `pressed_` is -1. The release finds line 0, the two differ, and nothing is emitted.

The normal click keeps its result. A press at (840, 24) sets `pressed_` to 0, the release at the same point finds 0 again, and `printGroup` goes out with that line's group. This matters because the existing test of the program clicks the centre of `printButton(0)` with a press and a release and no move event between them. The state therefore must not depend on having seen a move first, and it does not, because the press does its own hit test.

The state needs an owner. The natural place might seem to be the table, with an override for the press and one for the leaving, but that means new declarations in the class, and I want this change to stay inside this source file. `LineDelegate` is local to the file, already holds a pointer to its table, and is the one that paints the button. Two integers in it, `hovered_` and `pressed_`, both -1 when no button is concerned, are enough, and `paint` can read them directly.

The table already handles moves and releases, so those handlers stay and pass the point to the delegate. For the press and the leaving, the delegate installs itself as an event filter on the viewport. It returns false for every event, so the view still receives everything it receives today. I do not call the base class's `eventFilter`, because that one is written for editor widgets and could take the viewport for an editor. As far as I know this table opens no editors, so nothing is lost by that.

The alternative of a real `QPushButton` per product line through index widgets would give hover and press for free. It would also bring a widget for every group, and each would have to be moved as the list scrolls sideways, since the button sits at the right of the visible part of the line. The delegate already draws the button where `printButton` says, so filling in the missing states is the smaller step and keeps the painting and the hit test on one rectangle.

The hit test now sits in `buttonAt`, which replaces the two nearly equal tests in the handlers. It returns the line whose button holds the point, or -1. The line's kind is still tested before the rectangle, because `printButton` gives a rectangle for other lines too, where no button is painted.

While the left button is held, only the pressed button may react. `follow` receives whether it is held and treats any other button as not hovered. The cursor changes with this: today it becomes a hand over whatever button the pointer crosses, even during a drag that began elsewhere. From now on it stays an arrow there, which is honest, because a release at that point prints nothing. Sliding off the pressed button raises it again, and sliding back sinks it, so a return before the release still prints.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The present handler emits once per release, so a double click on the button emits twice. If the filter ignored the double-click event, the second release would find no press and the result would change. I count it as a press, which keeps today's result and is also how an ordinary Qt button treats it.

Scrolling is the other case where the state can go stale. A vertical scroll moves the lines under a pointer that does not move, and no mouse event announces it, so a hover kept as a line number would travel away with its line. The delegate listens to the vertical scroll bar and runs the same `follow` with the current cursor position, provided the viewport is under the mouse. This also puts the cursor shape right after a wheel turn. The view's own reaction to the scroll bar is connected earlier, in its base class, so the lines should already be in their new place by then. A sideways scroll needs no such handling, because the button keeps its place at the visible right edge.

A release can also get lost, for instance when another window takes over in the middle of a press. The next move then arrives without the left button held, and `follow` forgets the press, so the button does not look sunken when nobody is holding it. In the ordinary case, `release` compares the two lines before it calls `follow`, so the press is cleared before `printGroup` is emitted and whatever the receiver opens cannot find a half-finished click.

Repainting stays narrow. `hover` does nothing when the line is the same, and otherwise updates the rectangle of the button left behind and of the one entered. A press or a completed click can change the look without changing the hovered line, so `press` and `release` ask for the repaint of that button themselves. The look itself is `State_Sunken` when the line is both hovered and pressed, `State_Raised` otherwise, with `State_MouseOver` added on hover. How strongly the hover shows is up to the platform style.

A test should count `printGroup` with a signal spy for four cases: a plain click emits once, a press on a row released on the button emits nothing, a press on the button released on a row emits nothing, and a press on one product's button released on another's emits nothing. A fifth could slide off and back before releasing and expect one signal. Its move events should carry the left button in `buttons()`, since a move without it ends the press. The cursor shape can be checked over the button with no button held, and again during a drag that began elsewhere, where it should be the arrow.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -60,9 +62,21 @@
 
 // Paints the lines that are not plain cells: the product's heading with its
 // button, the heading line, the subtotal; a cell's text with its padding.
+// Also keeps which print button the mouse hovers and which one it pressed,
+// since a painted button has no state of its own.
 class LineDelegate : public QStyledItemDelegate {
  public:
-  LineDelegate(ClosureDetailsTable* table) : QStyledItemDelegate(table), table_(table) {}
+  LineDelegate(ClosureDetailsTable* table) : QStyledItemDelegate(table), table_(table) {
+    // The table handles moves and releases itself; eventFilter() sees the presses and the leaving.
+    table->viewport()->installEventFilter(this);
+    // A vertical scroll moves the lines under a still pointer, and no move event tells of it. A
+    // sideways one leaves the button at the right of what shows.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      const QWidget* viewport = table_->viewport();
+      if (viewport->underMouse())
+        follow(viewport->mapFromGlobal(QCursor::pos()), QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    });
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto kind = static_cast<Kind>(index.data(ClosureDetailsModel::KindRole).toInt());
@@ -82,14 +96,18 @@
       painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
       painter->setFont(option.font);
-      // Draws the look of a button with the widget's style. It reacts to nothing itself:
-      // mouseReleaseEvent() does the hit test on the same rectangle.
+      // Draws the look of a button with the widget's style, in the state that the mouse gave it:
+      // buttonAt() does the hit test on the same rectangle.
       QStyleOptionButton look;
       look.rect = button;
       look.text = QStringLiteral("Imprimer");
       look.icon = shell_icons::icon("printer", palette.color(QPalette::ButtonText), 18);
       look.iconSize = QSize(18, 18);
-      look.state = QStyle::State_Enabled | QStyle::State_Raised;
+      // A pressed button rises again while the pointer is off it, as a release there does nothing.
+      const bool hovered = index.row() == hovered_;
+      look.state = QStyle::State_Enabled;
+      look.state |= hovered && index.row() == pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+      if (hovered) look.state |= QStyle::State_MouseOver;
       look.palette = palette;
       look.fontMetrics = QFontMetrics(option.font);
       const QWidget* widget = option.widget;
@@ -123,8 +141,70 @@
     painter->restore();
   }
 
+  // Shows the button under the pointer as hovered. While the left button is held, only the pressed
+  // one reacts, since a release over another prints nothing.
+  void follow(const QPoint& at, bool held) {
+    // Also forgets a press whose release never came, as when another window took over.
+    if (!held) pressed_ = -1;
+    const int line = buttonAt(at);
+    hover(held && line != pressed_ ? -1 : line);
+  }
+
+  // Ends a press. Returns the line whose button was both pressed and released, or -1.
+  int release(const QPoint& at) {
+    const int line = buttonAt(at);
+    const int clicked = line == pressed_ ? line : -1;
+    follow(at, false);
+    repaintButton(clicked);
+    return clicked;
+  }
+
+ protected:
+  // Watches the viewport and holds nothing back from it. The base's filter is for editors, which
+  // this table never opens.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a double click comes as an event of its own and counts as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) press(mouse->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      hover(-1);
+    }
+    return false;
+  }
+
  private:
+  // The line whose print button holds this point of the viewport, or -1.
+  int buttonAt(const QPoint& at) const {
+    const int line = table_->rowAt(at.y());
+    // The kind is tested first because printButton() returns a rectangle for other lines too,
+    // where no button is painted.
+    if (line < 0 || table_->lines()->lines()[static_cast<std::size_t>(line)].kind != Kind::Product) return -1;
+    return table_->printButton(line).contains(at) ? line : -1;
+  }
+
+  void press(const QPoint& at) {
+    pressed_ = buttonAt(at);
+    follow(at, true);
+    repaintButton(pressed_);
+  }
+
+  void hover(int line) {
+    if (line == hovered_) return;
+    const int before = hovered_;
+    hovered_ = line;
+    repaintButton(before);
+    repaintButton(line);
+    table_->viewport()->setCursor(line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void repaintButton(int line) {
+    if (line >= 0) table_->viewport()->update(table_->printButton(line));
+  }
+
   ClosureDetailsTable* table_;
+  int hovered_ = -1;  // the line whose button is under the pointer, else -1
+  int pressed_ = -1;  // the line whose button took the press still held, else -1
 };
 
 }  // namespace
@@ -330,22 +410,16 @@
 
 void ClosureDetailsTable::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  const QPoint at = event->position().toPoint();
-  const int line = rowAt(at.y());
-  if (line < 0 || event->button() != Qt::LeftButton) return;
-  const auto& l = model_->lines()[static_cast<std::size_t>(line)];
-  // The kind is tested first because printButton() returns a rectangle for other lines too, where
-  // no button is painted.
-  if (l.kind == Kind::Product && printButton(line).contains(at)) emit printGroup(l.group);
+  if (event->button() != Qt::LeftButton) return;
+  // The constructor set this delegate, which knows where the press began.
+  const int line = static_cast<LineDelegate*>(itemDelegate())->release(event->position().toPoint());
+  if (line >= 0) emit printGroup(model_->lines()[static_cast<std::size_t>(line)].group);
 }
 
 void ClosureDetailsTable::mouseMoveEvent(QMouseEvent* event) {
   QTableView::mouseMoveEvent(event);
-  const QPoint at = event->position().toPoint();
-  const int line = rowAt(at.y());
-  const bool onButton = line >= 0 && model_->lines()[static_cast<std::size_t>(line)].kind == Kind::Product &&
-                        printButton(line).contains(at);
-  viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  static_cast<LineDelegate*>(itemDelegate())
+      ->follow(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
 }
 
 WindowsClosureDetails::WindowsClosureDetails(ClosureDetails details, QString title, Hooks hooks, QWidget* parent)
